On the sync wizard's event page, conflicts are shown in blue and new events in green, but the user cannot tick by that distinction. Someone who wants to transfer just the new events, or just the conflicts, has to set the check boxes row by row, which is slow and error-prone in a long list.

Right-clicking the event list should offer two choices: select new events only, and select conflicts only. Each ticks the matching rows and unticks the others. A choice that matches no listed row should be greyed out. Row colours must stay as they are.

The list already knows which events are new and which are conflicts. `lvDateCustomDrawItem` reads the record behind a row and returns blue when `nStatus` is `kStatusConflict`, green when it is `kStatusNew`, and black otherwise. That knowledge is used for colour alone. The constructor gives the list a row colour handler and a double-click handler, and `btnSelAll` offers "Select All", which by its caption makes no difference between the two kinds. A user who wants one kind has to follow the colours and set each check box by hand.

The list control already supports a menu: `ListView` declares `SetPopupMenu` and shows that menu on a right click. I prefer this to two more buttons beside `btnSelAll`. The page uses fixed bounds, so more buttons would mean shifting the existing controls, and the choice concerns the rows themselves. The cost is that a right-click menu is less obvious than a button, which I accept for a shortcut. `SetPopupMenu` does not take ownership, so I make the menu a child of `lvDate`, and Qt destroys it together with the list.

Each entry has "only" semantics: matching rows are ticked and the rest are unticked. An entry that merely added ticks would do nothing useful when every row is already ticked, and the user would have to clear the list first. With "only", one click gives the same result whatever the ticks were before. Take three rows with `nStatus` 1, 2 and 1, all ticked. At present, leaving just the conflict ticked takes two separate clicks on check boxes. With the menu, "Select Conflicts Only" sets the ticks to false, true, false, and "Select New Events Only" sets them to true, false, true.

The menu and the colours must agree on what counts as a conflict or a new event. If each had its own status test, a later change to one could leave a blue row that the conflict entry skips. I therefore move the test into one small helper, `RowHasStatus`, and let the colour function call it too. The colours do not change: a row with status 2 gives `RGB(0, 0, 255)` before and after, a row with status 1 gives `RGB(0, 128, 0)`, and any other row still falls through to black.

A row without a record needs care, because the colour function allows for a null pointer today. `RowHasStatus` returns false in that case, so such a row stays black and both menu entries untick it. That fits the meaning of "only": a row that is neither new nor in conflict belongs to neither selection.

An entry that matches nothing is the other edge case. If the list holds only new events, "Select Conflicts Only" would untick everything, which looks like a fault to the user. I enable or disable both entries when the menu is about to show, according to whether any row has the status. Doing this on `aboutToShow` and not once in the constructor matters, because the constructor adds no rows, and the list can hold different events each time the menu opens. With an empty list both entries are grey.

The helpers can be free functions in an unnamed namespace, since they need only the list and a status. That keeps the class declaration as it is, and the form that creates this page is not affected. The comment at the top of the file names the users of the row pointer, and the menu becomes another one, so that comment has to mention it. The pointer's validity rule itself does not change: it must hold for as long as the row is listed.

The menu and its entries get object names, because the program's controls carry names so that tests can find them with `findChild`. A test should fill the list with new and conflicting events, trigger each entry and check the tick of every row, starting once from all ticked and once from none ticked. It should also emit `aboutToShow` with only new events listed and expect the conflict entry to be disabled and the other enabled. The colours for statuses 0, 1 and 2 and for a row without a record are worth pinning as well, since that function now goes through the shared helper.

@@ -2,11 +2,13 @@
  * Lets the user pick which events to transfer and what to do about conflicts. On entry the rows
  * come from the setup's parts, each carrying a pointer to its event record as row data; on
  * leaving, the pointers of the ticked rows go to CollectEvents together with the shared context.
- * That row pointer also serves the row colours and the detail view, so it must stay valid for as
- * long as the row is listed.
+ * That row pointer also serves the row colours, the right-click menu and the detail view, so it
+ * must stay valid for as long as the row is listed.
  */
 #include "common/forms/TfmSyncDateData.h"
 
+#include <QAction>
+#include <QMenu>
 #include <vector>
 
 #include "common/forms/TfmSyncDate.h"
@@ -17,6 +19,27 @@
 
 using namespace qb::ui;
 using namespace qb::core;
+
+namespace {
+
+// False for a row without a record.
+bool RowHasStatus(const ListView* list, int row, int32_t status) {
+    const auto* rec = static_cast<const tagCommDateRec*>(list->RowData(row));
+    return rec && rec->nStatus == status;
+}
+
+bool AnyRowHasStatus(const ListView* list, int32_t status) {
+    for (int i = 0; i < list->RowCount(); ++i)
+        if (RowHasStatus(list, i, status)) return true;
+    return false;
+}
+
+// Ticks the rows whose event has the status and unticks the others.
+void TickOnlyStatus(ListView* list, int32_t status) {
+    for (int i = 0; i < list->RowCount(); ++i) list->SetChecked(i, RowHasStatus(list, i, status));
+}
+
+}  // namespace
 
 TfmSyncDateData::TfmSyncDateData(TfmSyncDate* wizard)
     : Form(wizard, "fmSyncDateData", "", Border::None), m_wizard(wizard) {
@@ -31,6 +54,22 @@
     lvDate->AddColumn("Sync Type", 140);
     lvDate->onRowColour = [this](int row) { return lvDateCustomDrawItem(row); };
     lvDate->onDblClick = [this] { lvDateDblClick(); };
+
+    // SetPopupMenu does not take ownership, so the list is the menu's parent.
+    auto* menu = new QMenu(lvDate);
+    menu->setObjectName(QStringLiteral("pmEvents"));
+    QAction* selNew = menu->addAction(QStringLiteral("Select New Events Only"));
+    selNew->setObjectName(QStringLiteral("miSelNew"));
+    connect(selNew, &QAction::triggered, this, [this] { TickOnlyStatus(lvDate, kStatusNew); });
+    QAction* selConflicts = menu->addAction(QStringLiteral("Select Conflicts Only"));
+    selConflicts->setObjectName(QStringLiteral("miSelConflicts"));
+    connect(selConflicts, &QAction::triggered, this, [this] { TickOnlyStatus(lvDate, kStatusConflict); });
+    // An entry without a matching row would just untick everything, so it is greyed.
+    connect(menu, &QMenu::aboutToShow, this, [this, selNew, selConflicts] {
+        selNew->setEnabled(AnyRowHasStatus(lvDate, kStatusNew));
+        selConflicts->setEnabled(AnyRowHasStatus(lvDate, kStatusConflict));
+    });
+    lvDate->SetPopupMenu(menu);
 
     btnSelAll = new Button(c, "btnSelAll", "Select All");
     SetBounds(btnSelAll, 8, 270, 90, 26);
@@ -125,9 +164,8 @@
 
 // Conflicts are blue and new events green; a row without a record or with another status is black.
 COLORREF TfmSyncDateData::lvDateCustomDrawItem(int row) const {
-    const auto* rec = static_cast<const tagCommDateRec*>(lvDate->RowData(row));
-    if (rec && rec->nStatus == kStatusConflict) return RGB(0, 0, 255);
-    if (rec && rec->nStatus == kStatusNew) return RGB(0, 128, 0);
+    if (RowHasStatus(lvDate, row, kStatusConflict)) return RGB(0, 0, 255);
+    if (RowHasStatus(lvDate, row, kStatusNew)) return RGB(0, 128, 0);
     return RGB(0, 0, 0);
 }
 
